Closing the main window can store choices the user never made. On save, the separator, file type and encoding are taken before the first write, but the line-break, dedupe and shuffle states are read later, between writes that yield, so a handler running meanwhile can change them. A close that arrives while the settings are still being restored is worse: it overwrites stored values with the state of controls not yet restored. A save should record all six keys as they stood when the close was asked for, and a close during the restore should leave the file untouched.

The comment in SaveBasicSettings already states the rule: every value is read before the first write, because each write yields and the controls must be saved as they were when the close was asked for. The code keeps that rule for three of the six keys. The separator, the filter and the encoding go into locals first, but settings::SaveRadioState and the two settings::SaveCheckState calls take a control, not a value. Their contract is to read the caption and the checked state at the time of the call.

The line-break radio is only mildly affected, since its save is the first write. The dedupe and shuffle boxes are read after the radio, separator, filter and encoding writes have each had a chance to run other handlers. Suppose kDedupeCheck is checked when the close arrives and a handler running inside the separator write unchecks it. Today the file gets a false flag for dedupe, although the separator beside it dates from before that change. With the whole set read first, the dedupe flag is written as true, which matches the moment of the close.

The second problem lies between the two functions. LoadBasicSettings restores one control after another, and each store read yields, as its own comment says. The main window's close query calls SaveBasicSettings, and nothing stops it from running inside one of those reads. Suppose the file holds ";" for gbk::UiKeySeparator, the edit box starts with ",", and the close arrives during the radio's read. The save then finds "," in kSeparatorEdit and writes it over ";". The filter, the encoding and the two boxes are lost in the same way, so closing the window quickly after start-up can reset the saved choices.

For the save I want one value that holds everything to be written, filled in a single step before the store is touched. A BasicChoices struct does this, with a small FlagChoice for the three buttons, because their key is the caption and has to be captured together with the checked state. The writes then go through SetFlagValue, which stores a flag under a key in the current section. SaveCheckState is documented in the same terms, with the caption from property 11 as key and property 18 as flag, so the stored format should stay the same. The order of the six writes does not change either.

I considered keeping SaveCheckState and merely calling it earlier. That only moves the problem, because whichever control is saved second is still read after the first write has yielded. Changing the helpers to accept a value would touch a shared interface for the sake of one caller, and the store already offers the operation I need.

For a close during the restore, I considered reading all the stored values first and setting the controls together at the end. On its own this would make matters worse: until that last step every control would still show its starting state, and a save in between would write all of it. What is needed is for the save to know that the controls do not yet represent the user's choices. A restoring flag in the anonymous namespace says so, and SaveBasicSettings returns at once while it is set. A plain bool is enough, because handlers run nested on the UI thread, not in parallel. A scope object sets and clears it, so the early return in LoadBasicSettings when the window has gone also clears it.

Skipping the save has a small price: something the user changes during the restore and then closes on is not stored. I accept that, because the restore is brief and the alternative is losing values the file already holds. On a first run the keys simply stay absent, and the next start falls back to the controls' own state as it does now. The restore itself goes on after such a close just as before, so I only extend its comment to say that the file keeps its values.

A second close request during a save still works as it does today. The nested call takes its own set of choices and hands its writes to the store, which queues those that arrive while another is being carried out. The outer call continues with the set it captured, so it no longer depends on the check boxes still existing at that point.

A test should pin down three things. Toggling the dedupe box from a handler that runs during an earlier write must leave the stored flag at its value from the close. A close raised during the first read of the restore must leave the file's bytes as they were. An ordinary restore followed by a save must still write all six keys, with the captions as the names of the three flags, which also shows that the flag was cleared.

@@ -14,6 +14,44 @@
 
 namespace {
 constexpr char kSep = rt::kPathSeparator;
+
+// A check box or radio button as the settings file keeps it: the caption is
+// the key, the checked state its flag (as settings::LoadCheckState reads it).
+struct FlagChoice {
+  std::string key;
+  bool checked = false;
+};
+
+// Everything SaveBasicSettings writes, as the controls stand at one moment.
+struct BasicChoices {
+  FlagChoice lineBreak;
+  std::string separator;
+  std::string filter;
+  std::int32_t encoding = 0;
+  FlagChoice dedupe;
+  FlagChoice shuffle;
+};
+
+FlagChoice ReadFlag(std::uint32_t unit) {
+  return {GetText(unit, prop::kCaption), GetBool(unit, prop::kChecked)};
+}
+
+BasicChoices ReadChoices() {
+  return {ReadFlag(ui::kLineBreakRadio),
+          GetText(ui::kSeparatorEdit, prop::kText),
+          GetText(ui::kFilterEdit, prop::kText),
+          GetInt(ui::kEncodingCombo, prop::kSelectedIndex),
+          ReadFlag(ui::kDedupeCheck),
+          ReadFlag(ui::kShuffleCheck)};
+}
+
+// True while LoadBasicSettings runs: some controls may not be restored yet.
+bool restoring = false;
+
+struct RestoringScope {
+  RestoringScope() { restoring = true; }
+  ~RestoringScope() { restoring = false; }
+};
 }
 
 std::string OpenSettings() {
@@ -40,11 +78,13 @@
 }
 
 void LoadBasicSettings() {
+  const RestoringScope scope;
   settings::SettingsStore& store = App().store;
   store.SelectSection(gbk::UiSettingsSection);
   settings::LoadRadioState(store, Ref(ui::kLineBreakRadio));
   Set(ui::kTypedRadio, prop::kChecked, !GetBool(ui::kLineBreakRadio, prop::kChecked));
-  // Each read yields; a window closed meanwhile keeps whatever was restored.
+  // Each read yields; a window closed meanwhile keeps whatever was restored,
+  // and the file keeps its values (SaveBasicSettings writes nothing then).
   std::string text = std::string(store.GetTextValue(gbk::UiKeySeparator, GetText(ui::kSeparatorEdit, prop::kText)).view());
   Set(ui::kSeparatorEdit, prop::kText, text);
   text = std::string(store.GetTextValue(gbk::UiKeyFileType, GetText(ui::kFilterEdit, prop::kText)).view());
@@ -59,19 +99,20 @@
 }
 
 void SaveBasicSettings() {
+  // A close in the middle of the restore: the file is right, the controls
+  // are not yet.
+  if (restoring) return;
+  // Every value is read before the first write: each write yields, and the
+  // controls must be saved as they were when the close was asked for.
+  const BasicChoices choices = ReadChoices();
   settings::SettingsStore& store = App().store;
   store.SelectSection(gbk::UiSettingsSection);
-  // Every value is read before the first write: each write yields, and the
-  // controls must be saved as they were when the close was asked for.
-  const std::string separator = GetText(ui::kSeparatorEdit, prop::kText);
-  const std::string filter = GetText(ui::kFilterEdit, prop::kText);
-  const std::int32_t encoding = GetInt(ui::kEncodingCombo, prop::kSelectedIndex);
-  settings::SaveRadioState(store, Ref(ui::kLineBreakRadio));
-  store.SetTextValue(gbk::UiKeySeparator, separator);
-  store.SetTextValue(gbk::UiKeyFileType, filter);
-  store.SetNumberValue(gbk::UiKeyEncoding, encoding);
-  settings::SaveCheckState(store, Ref(ui::kDedupeCheck));
-  settings::SaveCheckState(store, Ref(ui::kShuffleCheck));
+  store.SetFlagValue(choices.lineBreak.key, choices.lineBreak.checked);
+  store.SetTextValue(gbk::UiKeySeparator, choices.separator);
+  store.SetTextValue(gbk::UiKeyFileType, choices.filter);
+  store.SetNumberValue(gbk::UiKeyEncoding, choices.encoding);
+  store.SetFlagValue(choices.dedupe.key, choices.dedupe.checked);
+  store.SetFlagValue(choices.shuffle.key, choices.shuffle.checked);
 }
 
 }  // namespace tl::app
